The via printers in the technology dump repeat themselves. The text for a missing layer stands in the format strings of three printers as well as in the shared constant. Each vector of the via parameters is spelled as two unrelated rows, and the library, cell and view names of a custom via are three copies of one block. A wording change or a new field must therefore be made in several spots that can drift apart. Please have this wording and these field lists stated once, with the dump output staying exactly as it is today, because dumps are meant to be compared as text.

The starting point is the comment above kUnbound. It says that the via printers spell the same words inside their own format strings, so a change of the text has to be repeated there. That comment describes a defect and leaves it to the next person to cope with. The constant serves layerNameOr, but the printers for a via definition, an array of via definitions and a via spec each carry "N/A (unbound)" twice more, once for each layer.

Those three printers share one shape. They ask for layer 1, write its number if the pointer is set and otherwise write the unbound text, and then do the same for layer 2. Only the label differs: "\tLayer1: \t\t" in the single definition, "\t    Layer1:\t" in the array and "ViaSpec Layer1 Num:\t" in the spec. Twenty-four lines therefore hold six labels and one decision, and the decision is the part that should exist once.

I solve this with layerNumberOr, a counterpart of layerNameOr that returns the number as text or kUnbound. On top of it sits printLayerPair, which writes both lines. It is a template because qnViaDef and qnViaSpec are separate classes that merely have getters of the same names, getLayer1 and getLayer2. An overload for each class would bring the duplication back in a smaller form. The labels are passed in by the caller, since their spacing belongs to the individual dump.

Returning text from layerNumberOr means that the number goes through std::to_string instead of "%d". I keep the conversion to int before it, so both routes give the same digits, including the minus sign for a number above the int range. The temporary string lives until the end of the full expression, so passing c_str() to printLine is safe. This needs the string header, which I include explicitly.

The via parameters have a different kind of repetition. In kViaParamFields every vector takes two rows, each with its own lambda, one reading x and labelled width, the other reading y and labelled height. Eight vectors give sixteen rows in which the getter and the label stem are repeated. Nothing stops a row labelled height from reading x, or an imp2Enc row from calling getImplant1Enc, and such a slip would be hard to notice in review.

I replace that table with kViaParamVectors, which has one row per vector holding the stem and a pointer to the member getter. The printer derives both rows from it, so the pairing of width with x and height with y is stated in a single place. All eight getters return const qnVector& and take no arguments, so they fit one pointer type without any lambda.

The five remaining fields are plain numbers: cut width, cut height, cutLayer, cutColumns and cutRows. The first two come before the vectors and the last three after them. I considered keeping a second table for them, but it would have to be split around the vector loop to keep the order. Five direct calls to printViaParamRow read more easily, and the sequence of calls then shows the order of the output.

Two numeric details of these rows need care. The values are unsigned in qnViaParam but are written as int, and a parameter set without a cut layer holds 0xFFFFFFFF, which comes out as -1 today. I keep the int conversion at each of the five calls, so that remains -1. The padding stays at 23 columns, and the longest label is still 20 characters, as in "originOffset height:", so every value keeps its column.

The custom via names are the third case. For each of library, cell and view, the present code reads a qnScalarName, reads the same name again through the dump's name space, and prints both. The two variables are shared by all three blocks, which is why the comment there has to warn that each pair must be printed before the next is read. With a table of labels and getters and a loop that declares its own variables, that ordering hazard goes away.

It would be shorter to read only the qnScalarName and convert it with the name space, since the two-argument getters of qnCustomViaDef do just that internally. I decide against it. This is test code, and calling both overloads is probably part of what the dump is there to exercise. The table therefore keeps two pointers per row, and the differing pointer types select the right overload of each getter.

The last repeated text is "NULL(unbound)". The variant printer and the topology printer both write it for a missing definition, and the topology printer writes it again for a missing variant. I give it a small helper, printMissingVia, which takes the word ViaDef or ViaVariant. I do not fold the printing of the found object into it, because the variant printer passes flags 0 and the topology printer passes 1, and that difference is easier to see at the call.

As an example, take a via definition whose layer 1 has number 10 and whose layer 2 cannot be found. The present lines write "Layer1:" with 10 and "Layer2:" with "N/A (unbound)", by way of two if statements. The new call passes both labels to printLayerPair, which gets "10" and "N/A (unbound)" from layerNumberOr and writes the same two lines. For a layer1Enc of (5, 7), the old table gives "layer1Enc width:" followed by seven blanks and 5, then "layer1Enc height:" followed by six blanks and 7. The new loop builds the same two labels from the stem "layer1Enc" and pads them in the same way.

I also keep the number of printLine calls per output line at one. printLine probably writes the current indent at the start of each call, so splitting a label and its value into two calls could change the text. For the same reason the helpers outside the class use printLine alone and leave the changes of indentation in the member functions. That printLine can be called from a free function is already shown by printRangeForm.

A test should pin down the text, since nothing else is meant to be observable. The useful cases are a definition, an array and a spec with one layer present and one missing, a standard via whose eight vectors all have different x and y values, and a custom via with three different names. A variant and both kinds of topology whose target has been destroyed cover the remaining text. Distinct values matter most for the vectors, because equal ones would hide a swapped getter. Dumps taken before and after the change should match byte for byte.

@@ -3,6 +3,7 @@
 // technology headers, constraints and their definitions and parameters,
 // derived-layer parameters, constraint groups and application definitions.
 #include <iterator>
+#include <string>
 
 #include "qnDumpText.h"
 
@@ -11,12 +12,29 @@
 
 namespace {
 
-// Used for missing operands of derived and sized layers. The via printers below spell the same
-// words inside their own format strings, so a change of the text here has to be repeated there.
+// Written in place of a missing layer: for the operands of derived and sized layers through
+// layerNameOr, and for the two layers of via definitions and via specs through layerNumberOr.
 const char* const kUnbound = "N/A (unbound)";
 
 // A layer's name, or the unbound text when it is missing.
 const char* layerNameOr(const qnLayer* layer) { return layer ? static_cast<const char*>(layer->getName()) : kUnbound; }
+
+// A layer's number as text, or the unbound text when it is missing.
+std::string layerNumberOr(const qnLayer* layer) {
+  return layer ? std::to_string(int(layer->getNumber())) : std::string(kUnbound);
+}
+
+// Writes the two layers of a via definition or a via spec, one line each. The labels carry their
+// own spacing, because every dump sets its columns differently.
+template <class T>
+void printLayerPair(qnTestOutput& out, const T* object, const char* label1, const char* label2) {
+  out.printLine("%s%s\n", label1, layerNumberOr(object->getLayer1()).c_str());
+  out.printLine("%s%s\n", label2, layerNumberOr(object->getLayer2()).c_str());
+}
+
+// Written by variants and topologies in place of the definition or variant they name when it is
+// gone. The kind is the word in front: ViaDef or ViaVariant.
+void printMissingVia(qnTestOutput& out, const char* kind) { out.printLine("\t%s: \t\tNULL(unbound)\n", kind); }
 
 // The current densities in the order they are written: label, getter.
 struct Density {
@@ -35,38 +53,44 @@
     {"AvgDCCurrentDensity:\n", &qnLayer::getAvgDCCurrentDensity},
 };
 
-// The fields of via parameters in the order they are written: label, value.
-struct ViaParamField {
-  // Padded to 23 columns when printed. The longest label here has 20 characters, so the numbers
-  // line up; a label of 23 or more would run into its value.
+// The vector fields of via parameters in the order they are written: name, getter. Each one gives
+// two rows, its x as the width and its y as the height.
+struct ViaParamVector {
+  // The label without its " width:" or " height:". The longest name here has 12 characters, which
+  // makes a label of 20 at most.
+  const char* name;
+  const qnVector& (qnViaParam::*get)() const;
+};
+constexpr ViaParamVector kViaParamVectors[] = {
+    {"layer1Enc", &qnViaParam::getLayer1Enc},
+    {"layer2Enc", &qnViaParam::getLayer2Enc},
+    {"imp1Enc", &qnViaParam::getImplant1Enc},
+    {"imp2Enc", &qnViaParam::getImplant2Enc},
+    {"layer1Offset", &qnViaParam::getLayer1Offset},
+    {"layer2Offset", &qnViaParam::getLayer2Offset},
+    {"cutSpacing", &qnViaParam::getCutSpacing},
+    {"originOffset", &qnViaParam::getOriginOffset},
+};
+
+// Writes one numeric row of the via parameters. The label is padded to 23 columns so that the
+// numbers line up; a label of 23 characters or more would run into its value.
+void printViaParamRow(qnTestOutput& out, const std::string& label, int value) {
+  out.printLine("%-23s%d\n", label.c_str(), value);
+}
+
+// The names of a custom via's master in the order they are written: label, getters.
+struct MasterName {
+  // Carries its own spacing up to the value.
   const char* label;
-  // A plain function pointer: the lambdas below capture nothing and so convert to it, which lets
-  // the table be constexpr. Each one reduces its field to an int because all rows share one "%d"
-  // format.
-  int (*get)(const qnViaParam&);
+  // The two overloads of one getter: the first gives the name itself, the second its spelling in
+  // a name space. The pointer types select the overload, so a row names the same getter twice.
+  void (qnCustomViaDef::*get)(qnScalarName&) const;
+  void (qnCustomViaDef::*getNative)(const qnNameSpace&, qnString&) const;
 };
-constexpr ViaParamField kViaParamFields[] = {
-    {"cut width:", [](const qnViaParam& p) { return int(p.getCutWidth()); }},
-    {"cut height:", [](const qnViaParam& p) { return int(p.getCutHeight()); }},
-    {"layer1Enc width:", [](const qnViaParam& p) { return p.getLayer1Enc().x(); }},
-    {"layer1Enc height:", [](const qnViaParam& p) { return p.getLayer1Enc().y(); }},
-    {"layer2Enc width:", [](const qnViaParam& p) { return p.getLayer2Enc().x(); }},
-    {"layer2Enc height:", [](const qnViaParam& p) { return p.getLayer2Enc().y(); }},
-    {"imp1Enc width:", [](const qnViaParam& p) { return p.getImplant1Enc().x(); }},
-    {"imp1Enc height:", [](const qnViaParam& p) { return p.getImplant1Enc().y(); }},
-    {"imp2Enc width:", [](const qnViaParam& p) { return p.getImplant2Enc().x(); }},
-    {"imp2Enc height:", [](const qnViaParam& p) { return p.getImplant2Enc().y(); }},
-    {"layer1Offset width:", [](const qnViaParam& p) { return p.getLayer1Offset().x(); }},
-    {"layer1Offset height:", [](const qnViaParam& p) { return p.getLayer1Offset().y(); }},
-    {"layer2Offset width:", [](const qnViaParam& p) { return p.getLayer2Offset().x(); }},
-    {"layer2Offset height:", [](const qnViaParam& p) { return p.getLayer2Offset().y(); }},
-    {"cutSpacing width:", [](const qnViaParam& p) { return p.getCutSpacing().x(); }},
-    {"cutSpacing height:", [](const qnViaParam& p) { return p.getCutSpacing().y(); }},
-    {"originOffset width:", [](const qnViaParam& p) { return p.getOriginOffset().x(); }},
-    {"originOffset height:", [](const qnViaParam& p) { return p.getOriginOffset().y(); }},
-    {"cutLayer:", [](const qnViaParam& p) { return int(p.getCutLayer()); }},
-    {"cutColumns:", [](const qnViaParam& p) { return int(p.getCutColumns()); }},
-    {"cutRows:", [](const qnViaParam& p) { return int(p.getCutRows()); }},
+constexpr MasterName kMasterNames[] = {
+    {"CustomViaDef libName: \t", &qnCustomViaDef::getLibName, &qnCustomViaDef::getLibName},
+    {"CustomViaDef cellName:\t", &qnCustomViaDef::getCellName, &qnCustomViaDef::getCellName},
+    {"CustomViaDef viewName:\t", &qnCustomViaDef::getViewName, &qnCustomViaDef::getViewName},
 };
 
 // The one-line forms of an integer range in derived-layer parameters, by
@@ -298,37 +322,24 @@
   // name.
   if (flags == 1) return;
   printLine("\tType: \t\t%s\n", typeName(via));
-  // Just the layer's number is written, and a missing layer gets the unbound text in its place.
-  if (const qnLayer* layer = via->getLayer1())
-    printLine("\tLayer1: \t\t%d\n", int(layer->getNumber()));
-  else
-    printLine("\tLayer1: \t\tN/A (unbound)\n");
-  if (const qnLayer* layer = via->getLayer2())
-    printLine("\tLayer2: \t\t%d\n", int(layer->getNumber()));
-  else
-    printLine("\tLayer2: \t\tN/A (unbound)\n");
+  // Just the layers' numbers are written, and a missing layer gets the unbound text in its place.
+  printLayerPair(*this, via, "\tLayer1: \t\t", "\tLayer2: \t\t");
   printLine("\tResistancePerCut: \t%f\n", double(via->getResistancePerCut()));
   // Any type other than custom is treated as a standard via and cast to qnStdViaDef, so a further
   // kind of via definition would need its own branch before the else.
   if (via->getType() == qncCustomViaDefType) {
     const auto* custom = static_cast<const qnCustomViaDef*>(via);
     // Library, cell and view name are each read twice: as a qnScalarName, printed in its plain
-    // spelling, and through the dump's name space, printed in parentheses. Both variables are
-    // reused, so each pair must be printed before the next is read.
-    qnScalarName name;
-    qnString native;
-    custom->getLibName(name);
-    custom->getLibName(nameSpace, native);
-    printLine("CustomViaDef libName: \t%s (%s)\n", static_cast<const char*>(plainText(name)),
-              static_cast<const char*>(native));
-    custom->getCellName(name);
-    custom->getCellName(nameSpace, native);
-    printLine("CustomViaDef cellName:\t%s (%s)\n", static_cast<const char*>(plainText(name)),
-              static_cast<const char*>(native));
-    custom->getViewName(name);
-    custom->getViewName(nameSpace, native);
-    printLine("CustomViaDef viewName:\t%s (%s)\n", static_cast<const char*>(plainText(name)),
-              static_cast<const char*>(native));
+    // spelling, and through the dump's name space, printed in parentheses. Reading both ways
+    // exercises both overloads of the getter.
+    for (const MasterName& part : kMasterNames) {
+      qnScalarName name;
+      qnString native;
+      (custom->*part.get)(name);
+      (custom->*part.getNative)(nameSpace, native);
+      printLine("%s%s (%s)\n", part.label, static_cast<const char*>(plainText(name)),
+                static_cast<const char*>(native));
+    }
   } else {
     const auto* standard = static_cast<const qnStdViaDef*>(via);
     qnViaParam params;
@@ -350,7 +361,18 @@
   // Raised after the title, which therefore stays at the caller's level with the fields set in
   // below it.
   incIndent(indent);
-  for (const ViaParamField& field : kViaParamFields) printLine("%-23s%d\n", field.label, field.get(param));
+  // The order of these calls is the order of the rows. The plain numbers are unsigned and written
+  // as int, so a parameter set without a cut layer shows -1 there.
+  printViaParamRow(*this, "cut width:", int(param.getCutWidth()));
+  printViaParamRow(*this, "cut height:", int(param.getCutHeight()));
+  for (const ViaParamVector& field : kViaParamVectors) {
+    const qnVector& value = (param.*field.get)();
+    printViaParamRow(*this, std::string(field.name) + " width:", value.x());
+    printViaParamRow(*this, std::string(field.name) + " height:", value.y());
+  }
+  printViaParamRow(*this, "cutLayer:", int(param.getCutLayer()));
+  printViaParamRow(*this, "cutColumns:", int(param.getCutColumns()));
+  printViaParamRow(*this, "cutRows:", int(param.getCutRows()));
   // The pattern label is 22 characters long, so the 23-column padding still leaves one space
   // before true or false.
   if (!param.hasCutPattern()) {
@@ -386,14 +408,7 @@
     if (!def) continue;
     printLine("\t%3d Name:\t%s\n", int(i), static_cast<const char*>(def->getName()));
     // A layer that is missing is written as the via table cells write it.
-    if (const qnLayer* layer = def->getLayer1())
-      printLine("\t    Layer1:\t%d\n", int(layer->getNumber()));
-    else
-      printLine("\t    Layer1:\tN/A (unbound)\n");
-    if (const qnLayer* layer = def->getLayer2())
-      printLine("\t    Layer2:\t%d\n", int(layer->getNumber()));
-    else
-      printLine("\t    Layer2:\tN/A (unbound)\n");
+    printLayerPair(*this, def, "\t    Layer1:\t", "\t    Layer2:\t");
     // Two decimals here, against the six that "%f" gives in the single via dump: 2.5 is written
     // 2.50 here and 2.500000 there.
     printLine("\t    Res/Cut:\t%.2f\n", double(def->getResistancePerCut()));
@@ -402,14 +417,7 @@
 
 void qnTestOutput::print(const qnViaSpec* spec, unsigned flags) {
   print("\n");
-  if (const qnLayer* layer = spec->getLayer1())
-    printLine("ViaSpec Layer1 Num:\t%d\n", int(layer->getNumber()));
-  else
-    printLine("ViaSpec Layer1 Num:\tN/A (unbound)\n");
-  if (const qnLayer* layer = spec->getLayer2())
-    printLine("ViaSpec Layer2 Num:\t%d\n", int(layer->getNumber()));
-  else
-    printLine("ViaSpec Layer2 Num:\tN/A (unbound)\n");
+  printLayerPair(*this, spec, "ViaSpec Layer1 Num:\t", "ViaSpec Layer2 Num:\t");
   // With flags 1 just the two layer numbers are written, without either value.
   if (flags == 1) return;
   printLine("Value: \n");
@@ -453,7 +461,7 @@
   if (const qnViaDef* def = variant->getViaDef())
     print(def, 0);
   else
-    printLine("\tViaDef: \t\tNULL(unbound)\n");
+    printMissingVia(*this, "ViaDef");
 }
 
 void qnTestOutput::print(const qnViaTopology& topology, unsigned flags) {
@@ -480,12 +488,12 @@
     if (const qnViaDef* def = topology.getViaDef())
       print(def, 1);
     else
-      printLine("\tViaDef: \t\tNULL(unbound)\n");
+      printMissingVia(*this, "ViaDef");
   } else {
     if (const qnViaVariant* variant = topology.getViaVariant())
       print(variant, 1);
     else
-      printLine("\tViaVariant: \t\tNULL(unbound)\n");
+      printMissingVia(*this, "ViaVariant");
   }
 }
 
